The covers request envcouverts still changes the count of a table or waiter's account whose ticket is already finalised and waiting for payment. Such a ticket should keep its covers, and the reply should give that recorded count, so the totalled ticket stays as it was.

envcouverts rejects an invalid table or waiter with an empty line, then passes any count from 0 to 99 straight to m_state.setCovers. It never looks at the ticket that is open there. Ticket describes finalised as totalled, waiting for its payment, with no more changes, so the covers should be fixed from that point as well. ServiceState describes setCovers as recording the covers and mentions no exception for a finalised ticket, so the guard is probably absent there too; that still has to be checked in its implementation.

I put the condition in envcouverts because this handler already decides which counts the register takes. A count it cannot read leaves the recorded one, and the reply gives that one back. A finalised ticket fits the same rule, so the terminal gets a form of answer it can already receive. An empty line would be wrong here, since this handler uses it for an invalid table or waiter. Putting the check in setCovers would affect any other code that calls it, which is more than this problem needs.

Suppose table 12 has a finalised ticket with 4 covers. Today "envcouverts$12$6$3$" calls setCovers with 6 and should answer "6". With the check it skips setCovers and answers "4". If the same ticket is not finalised, the request still records 6 and answers "6".

A free table has no ticket, so the pointer must be tested before finalised is read, and a count there still reaches setCovers, which opens the table. A ticket with only its proforma printed still takes a new count, because the "no more changes" rule belongs to finalised alone. Looking the ticket up with both table and waiter also covers a waiter's own account under table 0. A test should pin down the finalised table, the finalised account, the proforma-only ticket and the free table, checking both the reply and the covers held afterwards. The description at the top of the file should mention the exception too.

@@ -3,8 +3,8 @@
  * install registers one handler per keyword on the dispatcher, each capturing this, so the object
  * must outlive the dispatcher's use of them. State lookups are keyed by table, or by table 0 and a
  * waiter for that waiter's account, and envcouverts is the only handler here that changes the
- * state. Handlers that read numbers check the table and waiter first and answer an empty line when
- * either is invalid.
+ * state; it leaves the covers of a finalised ticket as they are. Handlers that read numbers check
+ * the table and waiter first and answer an empty line when either is invalid.
  */
 #include "RoomReplies.h"
 
@@ -92,11 +92,17 @@
     const std::optional<int> waiter = waiterIn(fields.value(2));
     if (!table || !waiter || (*table != 0 && !hasTable(*table)))
         return QString();
+    // A finalised ticket is totalled and waits for its payment, so its covers no longer change. A
+    // printed proforma alone does not prevent a new count.
+    const ServiceState::Ticket* ticket = m_state.ticket(*table, *waiter);
+    const bool finalised = ticket && ticket->finalised;
     // a count the register cannot take leaves the recorded one, which it gives back
-    if (const std::optional<int> covers = number(fields.value(1), 0, 99))
+    const std::optional<int> covers = number(fields.value(1), 0, 99);
+    if (covers && !finalised)
         m_state.setCovers(*table, *waiter, *covers);
-    // Example: "envcouverts$12$4$3$" records 4 and answers "4"; "envcouverts$12$x$3$" leaves the
-    // count and answers the one already recorded.
+    // Example: "envcouverts$12$4$3$" records 4 and answers "4"; "envcouverts$12$x$3$", or any count
+    // once the ticket of table 12 is finalised, leaves the count and answers the one already
+    // recorded.
     return QString::number(m_state.covers(*table, *waiter));
 }
 
